The camera element tests leave most of the element's choices unchecked. The inspector case ends on one alignment, "Client", and the edit case answers only with the second status button, "Poor". A mix-up between two positions, or a first button that takes no picture, could pass unnoticed.

Please cover the six Position choices when read from the record, shown, written back, and set in the inspector by name or by number. Also cover one setting applied to several selected cameras, and the "Good" button taking the picture and closing the form. Existing checks must stay.

The camera element offers a person two sets of choices: the Position row in the inspector and the status buttons on the form. In the lines I am touching, the tests sample each set once. The inspector case finishes by expecting `alClient`, and the edit case clicks `StatusButton(1, 2)`, which is "Poor". Everything else in those two sets depends on the sampled value being representative.

For Position that is a weak assumption, because the same choice exists in three forms. It is a byte in tag 5 of record 10025, a `TAlign` value in the running element, and a name in the inspector. The names do not all repeat the enum: "Free" stands for `alNone` and "Down" stands for `alBottom`. If two entries were swapped in one of these forms, a check on "Client" alone would still pass.

I therefore put the mapping in the tests as a table of six rows, each holding the stored byte, the alignment and the name. The order follows from the declarations: `TAlign` starts with `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`, and the Align choices are documented as "Free", "Top", "Down", "Left", "Right", "Client". `alCustom` stays out because the row has no name for it.

A value-parameterised suite, `CameraPosition`, suits this better than a loop inside one test. With a loop, a failure would need extra text to say which position broke, and a fatal assertion would hide the remaining ones. With parameters each position is its own test, named after its choice, so a failure on "Down" identifies itself. googletest is already the framework here, so no new include is needed.

The first parameterised case loads a complete place record and checks three things: the alignment, the inspector's texts and the bytes written back. Take the stored byte 2. The record holds top 30, left 12, width 640 and height 360, so I expect `alBottom`, then the texts "30", "12", "640", "360" and "Down", and finally the same bytes again. The present lines make no statement about the byte 2 at all.

The byte 0 is the case most worth having in that list. "Free" is probably also what a new element starts with, and a writer that left out default values would drop tag 5 for it. The contract of `SaveToRes` says that it writes every bound tag in the schema's order, so comparing whole buffers is justified and would expose such a shortcut.

The second parameterised case goes through the inspector. A choice row is documented as taking a name or a number, so one camera gets the name and another gets the number as text. For "Right" these are "Right" and "4", and both must end at `alRight`. Each camera first gets an alignment other than the wanted one: `alClient` in general, and `alNone` when the wanted one is `alClient`. Without that, setting "Free" could pass even if the setter did nothing.

I look up the row with `InspectorRow("position")` in lower case instead of passing the index 4. The lookup is documented as ignoring letter case, so this covers that promise as well, and the test still compares the result with 4. I do not test a text that is neither a name nor a number, because the declarations do not say what a choice row does with it, and I would only be guessing.

`SetInspectorValue` takes a list of selected elements, and its contract says that the row is applied to every one of them. A small separate test selects two cameras with different bounds, sets "Down" once and expects both to be `alBottom`. A third camera is left out of the selection and must stay at `alNone`. Each camera has its own owner form, which keeps component names out of the question, since names are unique per owner.

On the form side, the gap is the first status button. Today the edit case clicks column 2, and the row ends as "9;pic41_3_11.jpg|Poor". If the element always wrote the text of the last button, that result would be the same. A second case that clicks column 1 and expects "Good" in `NUM1` tells the two behaviours apart.

That second case needs the same long argument list and the same bounded wait for the form to close. Copying both would leave two places to keep in step, so I move them into the fixture as `openToEdit` and `clickStatus`. The comments about the key 41 appearing twice and about the limit of 20 turns move with the code they explain. The existing case keeps its arguments, its click on column 2 and its expectations.

I considered turning the edit case itself into a parameterised test over both buttons. That would apply the exact file name `pic41_3_11.jpg` to the "Good" answer too, and I have no rule at hand that says how the last part of that name is formed. It probably does not depend on the button, but the new case does not need to assume so. It requires exactly one stored document for table `e_TRY_YPER` and key 41, and the value "9;Good" made from the first two characters of `D1` followed by `NUM1`.

The new form case also checks that no document is stored before the click. This separates a picture taken by the answer from one taken when the form opens. Afterwards it expects the form to be gone, exactly one "SaveFormData" action and no message shown. After `clickStatus` returns, the panel pointer may be dangling, because the form owns the surface and closing destroys it, so only fixture members are read from there on.

The description at the top of the file needs a small update, since it speaks of the inspector rows and of a picture taken by mouse without mentioning the choices. The program itself does not change. What these tests pin down is that each Position has one meaning in the record, in the element and in the inspector, and that either status button completes the series with its own text.

@@ -1,7 +1,8 @@
 // The camera element of forms, offscreen: record 10025 read (a tag it does not know
-// skipped) and written back, its inspector rows; then placed on a form opened to edit a
-// picture series row it shows the simulated camera's picture, takes the item's picture by
-// mouse into the row and closes its form with saving. A form opened to browse shows the
+// skipped) and written back, its inspector rows and each choice of its position; then placed
+// on a form opened to edit a picture series row it shows the simulated camera's picture, takes
+// the item's picture by a mouse click on either status button into the row and closes its
+// form with saving. A form opened to browse shows the
 // element idle: no device, no series.
 
 #include "app/form_ports_wiring.h"
@@ -89,6 +90,76 @@
     EXPECT_EQ(frame->Height(), 240);
     EXPECT_EQ(frame->Align(), alClient);
 }
+
+TEST(CameraRecord, OneSettingReachesEverySelectedCameraAndNoOther)
+{
+    // Each camera has an owner of its own, so their names cannot meet.
+    TForm firstOwner(nullptr), secondOwner(nullptr), otherOwner(nullptr);
+    auto* first = new TCameraFrame(&firstOwner);
+    auto* second = new TCameraFrame(&secondOwner);
+    auto* other = new TCameraFrame(&otherOwner);
+    first->SetBounds(5, 6, 300, 200);
+    second->SetBounds(50, 60, 400, 250);
+    TDesignable::SetInspectorValue({first, second}, 4, "Down");
+    EXPECT_EQ(first->Align(), alBottom);
+    EXPECT_EQ(second->Align(), alBottom);
+    EXPECT_EQ(other->Align(), alNone);
+}
+
+// One choice of the Position row: the byte tag 5 holds for it, its alignment and its name.
+struct PositionChoice {
+    quint8 stored;
+    TAlign align;
+    const char* name;
+};
+
+class CameraPosition : public ::testing::TestWithParam<PositionChoice> {
+protected:
+    static QByteArray placeRecord(quint8 position)
+    {
+        return test::RecordBytes(10025).int32(1, 30).int32(2, 12).int32(3, 640).int32(4, 360).byte(5, position).end();
+    }
+};
+
+TEST_P(CameraPosition, IsReadFromTheRecordShownAndWrittenBack)
+{
+    TForm owner(nullptr);
+    auto* frame = new TCameraFrame(&owner);
+    TRes res(placeRecord(GetParam().stored));
+    res.Version = 2;
+    ASSERT_EQ(res.ReadKindWord(), 10025);
+    frame->LoadFromRes(res);
+    EXPECT_EQ(frame->Align(), GetParam().align);
+    EXPECT_EQ(frame->InspectorValues(), QStringList({"30", "12", "640", "360", GetParam().name}));
+    TRes written;
+    frame->SaveToRes(written);
+    EXPECT_EQ(written.Memory(), placeRecord(GetParam().stored));
+}
+
+TEST_P(CameraPosition, IsTakenFromTheInspectorByNameAndByNumber)
+{
+    TForm nameOwner(nullptr), numberOwner(nullptr);
+    auto* byName = new TCameraFrame(&nameOwner);
+    auto* byNumber = new TCameraFrame(&numberOwner);
+    // Both start from another alignment, so a setting that does nothing is noticed.
+    const TAlign before = GetParam().align == alClient ? alNone : alClient;
+    byName->SetAlign(before);
+    byNumber->SetAlign(before);
+    const int row = byName->InspectorRow("position");
+    ASSERT_EQ(row, 4);
+    TDesignable::SetInspectorValue({byName}, row, GetParam().name);
+    TDesignable::SetInspectorValue({byNumber}, row, QString::number(GetParam().stored));
+    EXPECT_EQ(byName->Align(), GetParam().align);
+    EXPECT_EQ(byNumber->Align(), GetParam().align);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, CameraPosition,
+                         ::testing::Values(PositionChoice{0, alNone, "Free"}, PositionChoice{1, alTop, "Top"},
+                                           PositionChoice{2, alBottom, "Down"}, PositionChoice{3, alLeft, "Left"},
+                                           PositionChoice{4, alRight, "Right"}, PositionChoice{5, alClient, "Client"}),
+                         [](const ::testing::TestParamInfo<PositionChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class FormsHost : public ScriptHost {
 public:
@@ -202,6 +273,26 @@
         return frame->Panel();
     }
 
+    // From "oneembryo" on these are the camera's own arguments. The key 41 appears twice: once to
+    // choose the form's row, once for the picture.
+    CameraPanel* openToEdit()
+    {
+        return open({"ptEdit", "CAM.FM", "WORK.e_TRY_YPER", "1", "41=TRY_YPER", "oneembryo", "17", "41", "JPG",
+                     "One item", ""});
+    }
+
+    // Clicks a button of the only status row and lets the form close. Closing needs several turns
+    // of the event loop and the release queue. The limit of 20 leaves a form that stays open to
+    // the caller's check instead of a hang. The panel pointer must not be used after this.
+    void clickStatus(CameraPanel* panel, int column)
+    {
+        QTest::mouseClick(panel->StatusButton(1, column), Qt::LeftButton);
+        for (int i = 0; i < 20 && form; ++i) {
+            QApplication::processEvents();
+            ui::ProcessReleases();
+        }
+    }
+
     FormsHost host;
     // Members are destroyed in reverse order: the engine keeps a pointer to host and the runtime a
     // reference to the engine, so this sequence matters.
@@ -217,10 +308,7 @@
 
 TEST_F(CameraOnAForm, AFormOpenedToEditTakesTheItemsPictureAndClosesWithSaving)
 {
-    // From "oneembryo" on these are the camera's own arguments. The key 41 appears twice: once to
-    // choose the form's row, once for the picture.
-    CameraPanel* panel = open(
-        {"ptEdit", "CAM.FM", "WORK.e_TRY_YPER", "1", "41=TRY_YPER", "oneembryo", "17", "41", "JPG", "One item", ""});
+    CameraPanel* panel = openToEdit();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->ItemCaption()->text(), QStringLiteral("Ημερα 3, Εμβρυο 1"));
@@ -231,14 +319,7 @@
     ASSERT_TRUE(panel->View()->pixmap().isNull() == false) << "no live picture";
     EXPECT_TRUE(panel->window()->grab().save(test::outputFolder() + "/camera_element_on_form.png"));
 
-    QTest::mouseClick(panel->StatusButton(1, 2), Qt::LeftButton);  // "Poor", the last row
-    // Closing needs several turns of the event loop and the release queue. The limit of 20 turns a
-    // form that stays open into a failure below instead of a hang. The panel pointer must not be
-    // used after this.
-    for (int i = 0; i < 20 && form; ++i) {
-        QApplication::processEvents();
-        ui::ProcessReleases();
-    }
+    clickStatus(panel, 2);  // "Poor", the last row
     EXPECT_FALSE(form) << "the form stayed open: " << person->shown.join(" | ").toStdString();
     EXPECT_EQ(saves, QStringList{"SaveFormData"});
     EXPECT_EQ(stored, QStringList{"e_TRY_YPER:41:pic41_3_11.jpg"});
@@ -246,6 +327,23 @@
     // The faked server answer writes nothing to the table, so these values do not come from the
     // form's save. D1 is the store's answer and NUM1 the text of the clicked button.
     EXPECT_EQ(value("SELECT D1 || '|' || NUM1 FROM e_TRY_YPER WHERE TRY_YPER = 41"), "9;pic41_3_11.jpg|Poor");
+}
+
+TEST_F(CameraOnAForm, TheFirstStatusButtonTakesThePictureWithItsOwnText)
+{
+    CameraPanel* panel = openToEdit();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->StatusButton(1, 1)->isVisible());
+    EXPECT_EQ(stored, QStringList()) << "a picture was kept before the click";
+
+    clickStatus(panel, 1);  // "Good"
+    EXPECT_FALSE(form) << "the form stayed open: " << person->shown.join(" | ").toStdString();
+    EXPECT_EQ(saves, QStringList{"SaveFormData"});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().startsWith(QStringLiteral("e_TRY_YPER:41:")));
+    EXPECT_EQ(shown, QStringList());
+    // "9;" opens the store's answer; the rest is the text of the clicked button.
+    EXPECT_EQ(value("SELECT substr(D1, 1, 2) || NUM1 FROM e_TRY_YPER WHERE TRY_YPER = 41"), "9;Good");
 }
 
 TEST_F(CameraOnAForm, AFormOpenedToBrowseShowsTheCameraIdle)
